In the PKCS#12 count checks, decoded algorithm parameters come back as a raw pointer that the caller has to wrap in the matching owner. The decode-then-check-the-count step is also written out twice, once for the older password-based schemes and once for PBKDF2. Ownership should be settled where decoding happens, and that step should exist once, with the same verdict for any file.

Unpack returns a bare T* and leaves a comment saying that the caller owns it. EncryptionWithinBound calls it four times, and each call names the parameter type for Unpack and, separately, a unique_ptr alias that has to fit. The compiler would catch a mismatch between those two, but not a call that forgot the alias, which would simply leak. Two of the four calls, for PBEPARAM and PBKDF2PARAM, also go on identically: null passes, otherwise CountWithinBound looks at iter.

I make the owning pointer type the template argument of Unpack and return that pointer. The raw type then comes from element_type, so a call names the owner once and has no unowned object to deal with. The cast from ASN1_TYPE_unpack_sequence is still unchecked, so the item must still describe the right type, and the comment keeps saying so. Passing the free function as a template argument instead would make the aliases unnecessary, but the calls would become longer than they are now, so I keep the aliases.

The repeated step becomes IterationsWithinBound, a small template over the same pointer types. It works for both structures because each has its count in a member called iter. PBES2 does not go through it, because its parameters lead to keyfunc and a second decode. Scrypt does not either, because ScryptWithinBound takes the whole structure. I could pass the check in as a callable and cover scrypt too, but that adds indirection to save a single line. I also leave the outer test for NID_pbes2 apart from the inner switch. The outer one treats any other algorithm as the older form, while the inner one has its own default, so merging them by recursion could change the answer for an unknown derivation function.

The results stay as they are. Take PBKDF2 parameters with a count of 2048: today they are decoded into a Pbkdf2ParamPtr and CountWithinBound returns true, and through IterationsWithinBound the same count reaches the same function and gives true. With a count of 10,000,001, one above kMaxPkcs12Iterations, both forms return false. Parameters that do not decode give a null pointer, and `!decoded` returns true just as `!parameters` does now. The object is still freed when the function that holds the pointer returns, after the count has been read.

Nothing outside these functions has to change. CertificateImport.cpp calls only OpenCountsWithinBound and SealedCountsWithinBound, and their signatures are untouched. Since this is meant to preserve behaviour, a test should pin the verdicts and not the helpers: one file with an older scheme and one with PBKDF2, each with a count at the bound and one just above it, plus a scrypt file, because its decode goes through the changed Unpack as well. A run under a leak checker would be useful too, as ownership is the part that moves.

@@ -34,13 +34,13 @@
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, OpenSslDeleter<PBKDF2PARAM, PBKDF2PARAM_free>>;
 using ScryptParamPtr = std::unique_ptr<SCRYPT_PARAMS, OpenSslDeleter<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
 
-// Parameters of type T, or null when they do not decode as such.
-template <typename T>
-T* Unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameters)
-{
-    // The cast is unchecked, so `item` must describe T. The result is a new object that the caller
-    // owns.
-    return static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameters));
+// Parameters decoded into the type that Ptr, one of the aliases above, owns; null when they do not
+// decode as such.
+template <typename Ptr>
+Ptr Unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameters)
+{
+    // The cast is unchecked, so `item` must describe the type that Ptr owns.
+    return Ptr(static_cast<typename Ptr::element_type*>(ASN1_TYPE_unpack_sequence(item, parameters)));
 }
 
 // An absent count means one iteration; one too long for 64 bits is beyond any bound.
@@ -49,6 +49,14 @@
     int64_t value = 0;
     // The bound itself is allowed: 10,000,000 passes and 10,000,001 does not.
     return !count || (ASN1_INTEGER_get_int64(&value, count) == 1 && value <= kMaxPkcs12Iterations);
+}
+
+// For the parameter types that hold their count in `iter`. Parameters that do not decode pass.
+template <typename Ptr>
+bool IterationsWithinBound(const ASN1_ITEM* item, const ASN1_TYPE* parameters)
+{
+    const Ptr decoded = Unpack<Ptr>(item, parameters);
+    return !decoded || CountWithinBound(decoded->iter);
 }
 
 bool ScryptWithinBound(const SCRYPT_PARAMS& parameters)
@@ -78,23 +86,19 @@
     if (!algorithm)
         return true;
     // Whatever is not PBES2 is read as the older form, a salt and a count.
-    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
-        const PbeParamPtr parameters(Unpack<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
-        return !parameters || CountWithinBound(parameters->iter);
-    }
-    const Pbes2ParamPtr scheme(Unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
+        return IterationsWithinBound<PbeParamPtr>(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter);
+    const auto scheme = Unpack<Pbes2ParamPtr>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter);
     if (!scheme || !scheme->keyfunc)
         return true;
     // In PBES2 the count belongs to the derivation function, not to the cipher, so only keyfunc
     // matters here.
     const X509_ALGOR* derivation = scheme->keyfunc;
     switch (OBJ_obj2nid(derivation->algorithm)) {
-    case NID_id_pbkdf2: {
-        const Pbkdf2ParamPtr parameters(Unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), derivation->parameter));
-        return !parameters || CountWithinBound(parameters->iter);
-    }
+    case NID_id_pbkdf2:
+        return IterationsWithinBound<Pbkdf2ParamPtr>(ASN1_ITEM_rptr(PBKDF2PARAM), derivation->parameter);
     case NID_id_scrypt: {
-        const ScryptParamPtr parameters(Unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), derivation->parameter));
+        const auto parameters = Unpack<ScryptParamPtr>(ASN1_ITEM_rptr(SCRYPT_PARAMS), derivation->parameter);
         return !parameters || ScryptWithinBound(*parameters);
     }
     default: return true;
